Calling Content() on a TDataSetTableProducer walks the dataset with its own cursor and leaves it wherever the rows stopped, so code that draws a table loses its current record. Drawing should put the dataset back on the record it was on, including when OnFormatCell throws, provided the dataset is still open and that record still exists. A pending edit or insert is posted before the place is noted, and the move back may fire scroll events. Title and data rows also repeat the same cell steps, which should exist once. The HTML must stay the same.

Content() walks the dataset with ds->First() and ds->Next(), and stops at Eof or once row reaches MaxRows. The comment above that loop says plainly that this moves the dataset's own cursor and does not put it back. A caller who only wants a string therefore also gets a dataset standing on a different record. Nothing in the signature warns about this, since Content() is a const member of the producer.

Two inputs show the effect. Take a dataset with records A, B and C, current record B, and MaxRows 20. The loop writes three rows and ends at Eof, so the cursor is left at the end, which is probably C. Now take five records and MaxRows 2. The loop writes the first record, moves on, writes the second, moves on again and then fails the row < MaxRows test, so the dataset is left on the third record. With the new code the first case ends on B again, and the second ends on whichever record was current before the call.

The obvious alternative is to leave the cursor alone. TDataSet offers FieldTextAt, which reads a field's text at a view position without moving. I decide against it because of OnFormatCell. The handler receives only a TTableCell, so one that colours a cell by another field's value has to read the dataset's current record. If the cursor stood still, such a handler would see the same record for every row. The cursor has to follow the rows, so the right fix is to note the place first and return to it afterwards.

I put that into a small class in the anonymous namespace, TCursorKeeper, which takes a bookmark in its constructor and goes back in its destructor. A plain GotoBookmark after the loop would be shorter, but it would be skipped whenever a handler, a field's DisplayText or a scroll event throws. Those are the cases where a caller that catches the exception most needs the dataset in a known state. With a destructor, normal and exceptional exits are covered by the same code.

The constructor calls CheckBrowseMode before it takes the bookmark. The dataset may have an edit or a new record pending, and a record that is not yet stored may have no identity that a bookmark can name. Posting first means that the bookmark refers to a stored record. First() very probably posts pending changes already, as moving off a record normally does, so this should only bring the post slightly forward. If the post raises, the exception leaves Content() before any data row is written and before the keeper exists, so there is no place to restore.

The destructor has to cope with whatever a handler did in the meantime. If the dataset was closed, there is no cursor to move, so it tests Active() first. If the noted record was deleted, GotoBookmark would throw "Record not found", so it asks BookmarkValid before going there. In both cases the cursor simply stays where the walk left it. An empty dataset should fail the BookmarkValid test as well, because there is no record for the bookmark to name.

Going back is a real move, so BeforeScroll and AfterScroll handlers may run once more, and one of them could throw. A destructor must not let that escape, least of all while another exception is already unwinding. I therefore catch everything there. The cost is that such an error is hidden, but the same scroll handlers ran during the walk itself, and losing a finished table over the return move would be a poor trade. I do not wrap the walk in DisableControls, because bound views getting their notices during the walk is existing behaviour and a separate question.

The other awkwardness is in the rows themselves. The title loop and the data loop each create a TTableCell, set its column, fill it, offer it to OnFormatCell and call WriteCell. They differ only in the element name, the row number, and where the alignment and text come from. The comment at the top promises that every cell takes the same path, yet that path is written out twice. Any change to the sequence has to be made in both loops, and it is easy to miss one.

I move the shared steps into a template, WriteRow, which takes the producer, the element name, the row number and a callable that fills the alignment and text. Everything it needs from the producer is public, so the header does not change. I considered building the cells of a row first and formatting them afterwards, but that would alter when a handler runs relative to the reading of the next field. Filling, formatting and writing one cell before starting the next keeps the present order.

The output should be the same byte for byte. The title row passes 0, which is the default Row of a TTableCell, so handlers still recognise it. ShadeEvenRows, which most report modules call from their handlers, therefore still sees the same row numbers. The newline after the table tag is still written before the opening tr, and each row still ends with its closing tag and a newline. A column whose field is missing still gives an empty td, because the fields list and the test on fields[c] stay as they are.

The keeper lives inside the block for an open dataset. A missing or closed dataset therefore never reaches it and still yields a table with only its title row. The block also closes before the closing table tag and Footer are appended, so the dataset is already back in place when the string is returned.

A test should place a dataset on a middle record, call Content() and check that the same record is current, once with all rows shown and once with MaxRows cutting them short. Another should let OnFormatCell throw on a data row, catch the exception and check the record again. A third should delete the noted record from a handler and confirm that Content() raises nothing because of the missing record. It is also worth having a handler that reads the current record, to pin down that the cursor still follows the rows, along with a comparison of the complete HTML for a small table.

@@ -2,7 +2,8 @@
  * Writes a dataset as an HTML table: a title row from the columns, then one row per record. Every
  * cell, title or data, takes the same path: it is filled from its column, offered to OnFormatCell,
  * which may change its text, alignment or colour, and then written by WriteCell. Header and Footer
- * go around the table unescaped.
+ * go around the table unescaped. The dataset's current record is put back once the rows are
+ * written.
  */
 #include "reports/framework/TableProducer.h"
 
@@ -11,6 +12,30 @@
 #include "reports/framework/HTMLText.h"
 
 namespace {
+
+// Puts a dataset back on its current record when a walk over it ends, also by an exception.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TDataSet& ADataSet) : dataSet_(ADataSet) {
+    // Posts a pending edit or insert first, so that the bookmark names a stored record.
+    dataSet_.CheckBrowseMode();
+    bookmark_ = dataSet_.GetBookmark();
+  }
+  ~TCursorKeeper() {
+    try {
+      // A handler may have closed the dataset or deleted the record; the cursor then stays.
+      if (dataSet_.Active() && dataSet_.BookmarkValid(bookmark_)) dataSet_.GotoBookmark(bookmark_);
+    } catch (...) {
+      // A scroll event that raises here must not cost the finished table.
+    }
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  TBookmark bookmark_;
+};
 
 std::string AlignAttribute(THTMLAlign AAlign) {
   switch (AAlign) {
@@ -41,6 +66,23 @@
   out += ">";
 }
 
+// Writes one row, title or data. AFill gives a cell the alignment and text of its column; the
+// table's handler may then change the cell before it is written.
+template <class TFill>
+void WriteRow(std::string& out, const TDataSetTableProducer& ATable, const char* AElement, int ARow,
+              TFill AFill) {
+  out += "<tr>";
+  for (size_t c = 0; c < ATable.Columns.size(); ++c) {
+    TTableCell cell;
+    cell.Row = ARow;
+    cell.Column = static_cast<int>(c);
+    AFill(cell, c);
+    if (ATable.OnFormatCell) ATable.OnFormatCell(cell);
+    WriteCell(out, AElement, cell);
+  }
+  out += "</tr>\n";
+}
+
 }  // namespace
 
 TDataSetTableProducer::TDataSetTableProducer() = default;
@@ -68,16 +110,11 @@
   if (Border >= 0) out += " border=" + std::to_string(Border);
   if (CellSpacing >= 0) out += " cellspacing=" + std::to_string(CellSpacing);
   if (CellPadding >= 0) out += " cellpadding=" + std::to_string(CellPadding);
-  out += ">\n<tr>";
-  for (size_t c = 0; c < Columns.size(); ++c) {
-    TTableCell cell;
-    cell.Column = static_cast<int>(c);
+  out += ">\n";
+  WriteRow(out, *this, "th", 0, [this](TTableCell& cell, size_t c) {
     cell.Align = Columns[c].TitleAlign;
     cell.Text = TitleOf(Columns[c]);
-    if (OnFormatCell) OnFormatCell(cell);
-    WriteCell(out, "th", cell);
-  }
-  out += "</tr>\n";
+  });
   TDataSet* ds = DataSet();
   // A missing or closed dataset still gives a table with its title row.
   if (ds && ds->Active()) {
@@ -86,21 +123,16 @@
     // a column whose field is missing, which then gets empty cells.
     for (const TTableColumn& column : Columns) fields.push_back(FieldOf(column));
     int row = 0;
-    // This moves the dataset's own cursor and does not put it back.
+    // OnFormatCell may read the current record, so the walk moves the dataset's own cursor; the
+    // keeper puts it back afterwards.
+    TCursorKeeper keeper(*ds);
     for (ds->First(); !ds->Eof() && row < MaxRows; ds->Next()) {
       ++row;
-      out += "<tr>";
-      for (size_t c = 0; c < Columns.size(); ++c) {
-        TTableCell cell;
-        // Data rows count from 1, so ShadeEvenRows colours the second, fourth and so on.
-        cell.Row = row;
-        cell.Column = static_cast<int>(c);
+      // Data rows count from 1, so ShadeEvenRows colours the second, fourth and so on.
+      WriteRow(out, *this, "td", row, [&](TTableCell& cell, size_t c) {
         cell.Align = Columns[c].Align;
         cell.Text = fields[c] ? fields[c]->DisplayText() : "";
-        if (OnFormatCell) OnFormatCell(cell);
-        WriteCell(out, "td", cell);
-      }
-      out += "</tr>\n";
+      });
     }
   }
   out += "</table>\n";
